The bump of a placed piece does not cope with being interrupted. If a piece lands again in mid-bump, its displaced position is taken as home. If a merge slide starts during a bump, the piece still counts as bumping, so ceasing afterwards pulls it back against the slide. A piece that a merge replaces can shrink off its tile. A bump begun while the previous one is still returning makes the piece jump. Please make these interruptions keep the true home and move smoothly, with an uninterrupted bump looking as it does today.

The bump is driven by one value, bumpr. set_bumpr turns it into a position, homeX_ plus bumpX times BUMP_AMPLITUDE times the value, and does the same for y. bumpAnimToward tweens bumpr to 1, bumpAnimBack tweens it to 0, and each names the other as its completion callback. The flag doingBumpAnim decides whether the cycle goes on. From rest this works. The trouble comes when something else happens while bumpr is part way, because the value, the flag and the position are then not handled together.

The first case is a landing. registerHomePosition copies x() and y() into homeX_ and homeY_ without asking whether a bump has displaced the piece. Take homeX_ 100, bumpX 1 and bumpr 0.5, so x is 102. A landing at that moment makes homeX_ 102. If the next bump step still has a value near 0.5, it puts the piece near 104, and the piece finally comes to rest at 102, two units off its tile.

The second case is the merge slide. mergeAnim cancels the bumpr tween and puts the piece at home, but it leaves doingBumpAnim true and mBumpr at its last value. A ceaseBumping after that passes its flag check and calls bumpAnimBack, which starts a new tween on bumpr. That tween writes x and y from home, which is exactly the conflict with the slide that the comment in mergeAnim says it avoids. With bumpr left at 0.5 and homeX_ 100, the return starts from about 102 whatever the slide has reached.

mergedAnim has a smaller form of the same problem, because it does nothing about the bump at all. The piece that a merge replaces can go on bumping while it shrinks, or shrink at an offset. The shrink is meant to happen on the tile, so this animation should also end the bump first.

The third case is starting again during a return. ceaseBumping lowers the flag and starts the return tween, so beginBumping is accepted while that tween still runs. beginBumping then sets mBumpr to 0 without moving the piece, and it does not cancel the return. The comment in ceaseBumping speaks of a tween running on beside the return, so the hub probably allows two tweens on one property. The old return would then finish, find the flag raised, and start a second cycle.

Even if the hub replaces the older tween, the jump remains. With homeX_ 100 and a return toward the right at bumpr 0.25, x is 101. A new bump to the left sets bumpX to -1 and mBumpr to 0, so the first step lands near 100 and slightly to its left. At a larger bumpr the jump approaches the full 4 units.

For a restart I separate two situations. If the new direction equals the old one, the outward tween can simply start from the current bumpr. If it differs, bumpX and bumpY must not change while bumpr is non-zero, since set_bumpr would put the offset on the other side at once. The piece therefore goes home along its old line first, and only there takes the new direction and starts outward. In both situations the running return is cancelled first, so there is one cycle.

The waiting direction needs a place to live. A new field would mean changing the class declaration, and it would be state that matters only until one tween ends. Callback::bound accepts a lambda tied to this display, so the completion callback can carry the direction itself. If the display's life ends, the callback is dead. If ceaseBumping comes first, its cancel removes the tween and the waiting direction with it, and the ordinary return takes over. The comment in ceaseBumping should mention that second effect.

For the landing, always subtracting the bump offset from x() would be wrong. A caller may have put the display on a new tile just before registering, and then x() is already the true home. So I compare the position with the one that the last bump step must have produced. If both axes match, the old home still holds. Otherwise x() and y() become the home, as today. With bumpr at 0 a match means the position already equals the home, so keeping it gives the same result.

That comparison is exact on doubles, and this is safe if both sides compute the same expression and setX stores what it is given. I therefore want set_bumpr and the check to share one small offset function. A tile lying at precisely the bump offset from the old home could fool the check, but the offset is at most 4 units, and tiles are surely farther apart than that.

The two merge animations share a stop that cancels the tween, lowers the flag, and resets the position if bumpr is non-zero. The condition matters for mergedAnim: a display that has not bumped may have no registered home, and moving it to homeX_ and homeY_ could send it to 0, 0. mergeAnim already goes home unconditionally, so it keeps doing that through resetPos after the stop.

resetPos should also set mBumpr to 0, because home is by definition the place where bumpr is 0. Without that, a merge in mid-bump would leave a stale 0.5 behind, and both the landing check and the restart now read that value. The turn also calls resetPos before it takes the new direction, so a rounding remainder from the tween cannot be carried over to the other line.

For a bump from rest, bumpr is 0, so bumpX and bumpY are set at once and the outward tween begins as before, with the same BUMP_MS and transition. A begin during an active bump is still ignored. The one difference a caller can notice in the fields is that after a turn in mid-return, bumpX and bumpY keep the old direction until the piece is home. I accept this because they describe the line on which the piece actually stands.

Tests should pin each interruption by its values. With home 100 and bumpX 1, set bumpr to 0.5 and register again: homeX() must stay 100, while a display moved to a different tile must take the new position. After mergeAnim in mid-bump, doingBumpAnim must be false and a ceaseBumping must not disturb the slide. For the restart, x must not jump from 101, must pass through 100, and must then reach 96 on the left. A mergedAnim without a registered home must leave the position alone.

@@ -2,8 +2,10 @@
  * Shows one piece and moves it around a remembered home position. registerHomePosition must run
  * after the display has been put on its tile, because the merge slide and the bump both measure
  * from homeX_ and homeY_. The bump is a pair of tweens on the value bumpr that start each other
- * through their callbacks until doingBumpAnim goes false. The unit is held by a weak reference, so
- * methods that read it check it first.
+ * through their callbacks until doingBumpAnim goes false. Whatever interrupts the bump cancels the
+ * running tween first, so that one cycle at most is under way. While bumpr is not 0 the piece
+ * stands off its home by bumpOffset, and a landing, a merge and a new bump all allow for that. The
+ * unit is held by a weak reference, so methods that read it check it first.
  */
 #include "gridvale/display/core/UnitDisplay.h"
 
@@ -28,6 +30,43 @@
 
 namespace {
 int sign(int v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// A direction on the board: -1, 0 or 1 on each axis.
+struct Heading {
+    int x = 0;
+    int y = 0;
+    bool operator==(const Heading& o) const { return x == o.x && y == o.y; }
+};
+
+// Only the direction counts, not the distance: from tile (3, 4) toward (5, 4) gives x 1 and y 0.
+Heading headingTo(const entities::Unit& u, int tileX, int tileY) {
+    return {sign(tileX - u.occupyingX), sign(tileY - u.occupyingY)};
+}
+
+// How far the bump holds the piece off its home on one axis: direction -1 at v 0.5 gives -2.
+double bumpOffset(int direction, double v) { return direction * UnitDisplay::BUMP_AMPLITUDE * v; }
+
+// Whether the piece stands exactly where the last bump step put it. The comparison is exact on
+// purpose: set_bumpr computes the place with the same expression, and a piece that was put on
+// another tile since then is much farther away.
+bool standsAtBump(const UnitDisplay& d) {
+    return d.x() == d.homeX() + bumpOffset(d.bumpX, d.get_bumpr()) &&
+           d.y() == d.homeY() + bumpOffset(d.bumpY, d.get_bumpr());
+}
+
+// One leg of the bump, from the present value of bumpr to the given one.
+void tweenBump(UnitDisplay& d, double to, const Callback& onComplete) {
+    Oper::evtTween(&d, &d, "bumpr", to, UnitDisplay::BUMP_MS, std::string(VUNDERTHEHOOD::units_bump_animtrns),
+                   onComplete);
+}
+
+// Ends the bump at once, without a return tween, for an animation that takes the piece over. A
+// piece that is not displaced is not moved, since its home may not be registered yet.
+void stopBump(UnitDisplay& d) {
+    Oper::evtTweenCancel(&d, &d, "bumpr");
+    d.doingBumpAnim = false;
+    if (d.get_bumpr() != 0) d.resetPos();
+}
 }  // namespace
 
 // The first matching test wins, so the order settles a unit that answers true to more than one.
@@ -77,8 +116,13 @@
 void UnitDisplay::registerHomePosition() {
     entities::Unit* u = unit_.get();
     if (!u || destroying()) return;
-    homeX_ = x();
-    homeY_ = y();
+    // A landing in the middle of a bump finds the piece off its tile by the bump's offset. That
+    // place is not its home, so the old home holds and the bump goes on around it. A piece that
+    // was put elsewhere since the last bump step stands on its new tile.
+    if (!standsAtBump(*this)) {
+        homeX_ = x();
+        homeY_ = y();
+    }
     dropMovesLeft();
     if (u->isActionUnit) {
         auto* pips = objpools::display::PLMovesLeftIndicator::Create(
@@ -126,10 +170,10 @@
 
 void UnitDisplay::mergeAnim(entities::Unit* target, const Callback& onComplete) {
     // A bump tween still running would write x and y through set_bumpr and fight the slide, so it
-    // goes first and the piece starts from home.
-    Oper::evtTweenCancel(this, this, "bumpr");
-    setX(homeX_);
-    setY(homeY_);
+    // goes first and the piece starts from home. The flag goes down with it: a later ceaseBumping
+    // then finds nothing to end and starts no return tween beside the slide.
+    stopBump(*this);
+    resetPos();
     const double tx = target ? target->get_currPixelX() : homeX_;
     const double ty = target ? target->get_currPixelY() : homeY_;
     // Only the x slide carries the callback, so onComplete is tied to one tween, not three.
@@ -140,6 +184,8 @@
 }
 
 void UnitDisplay::mergedAnim(const Callback& onComplete) {
+    // The piece shrinks on its tile, not at the offset where a bump step may have left it.
+    stopBump(*this);
     toScale(0.1, 0.1, MERGE_MS, VUNDERTHEHOOD::units_merge_animtrns, onComplete);
     toAlpha(0, MERGE_MS, VUNDERTHEHOOD::units_merge_animtrns);
 }
@@ -159,11 +205,25 @@
     entities::Unit* u = unit_.get();
     if (doingBumpAnim || !u) return;
     doingBumpAnim = true;
-    // Only the direction counts, not the distance: from tile (3, 4) toward (5, 4) gives bumpX 1
-    // and bumpY 0.
-    bumpX = sign(tileX - u->occupyingX);
-    bumpY = sign(tileY - u->occupyingY);
-    mBumpr = 0;
+    const Heading heading = headingTo(*u, tileX, tileY);
+    // The return tween of the last ceaseBumping may still run. Its callback would find the flag
+    // raised again and start a second cycle beside this one.
+    Oper::evtTweenCancel(this, this, "bumpr");
+    if (mBumpr != 0 && !(heading == Heading{bumpX, bumpY})) {
+        // The piece is still out on another line. A change of bumpX and bumpY here would make the
+        // next step jump, so the piece goes home on the old line and turns there.
+        tweenBump(*this, 0, Callback::bound(this, [this, heading] {
+                      resetPos();
+                      bumpX = heading.x;
+                      bumpY = heading.y;
+                      bumpAnimToward();
+                  }));
+        return;
+    }
+    bumpX = heading.x;
+    bumpY = heading.y;
+    // mBumpr is 0 from rest. Part way out on the same line it keeps its value, and the outward
+    // tween starts from where the piece stands.
     bumpAnimToward();
 }
 
@@ -174,19 +234,18 @@
         resetPos();
         return;
     }
-    Oper::evtTween(this, this, "bumpr", 1, BUMP_MS, std::string(VUNDERTHEHOOD::units_bump_animtrns),
-                   Callback::method(this, &UnitDisplay::bumpAnimBack));
+    tweenBump(*this, 1, Callback::method(this, &UnitDisplay::bumpAnimBack));
 }
 
 void UnitDisplay::bumpAnimBack() {
-    Oper::evtTween(this, this, "bumpr", 0, BUMP_MS, std::string(VUNDERTHEHOOD::units_bump_animtrns),
-                   Callback::method(this, &UnitDisplay::bumpAnimToward));
+    tweenBump(*this, 0, Callback::method(this, &UnitDisplay::bumpAnimToward));
 }
 
 void UnitDisplay::ceaseBumping() {
     if (!doingBumpAnim) return;
     // The flag drops before the return tween starts, so its callback finds it down. The cancel
-    // below keeps an outward tween from running on beside the return.
+    // below keeps an outward tween from running on beside the return, and it drops a turn that
+    // still waits for the piece to reach home.
     doingBumpAnim = false;
     Oper::evtTweenCancel(this, this, "bumpr");
     bumpAnimBack();
@@ -195,13 +254,16 @@
 // Maps 0 to home and 1 to the full amplitude: with homeX_ 100, bumpX -1 and v 0.5, x becomes 100 -
 // 4 * 0.5 = 98.
 double UnitDisplay::set_bumpr(double v) {
-    setX(homeX_ + bumpX * BUMP_AMPLITUDE * v);
-    setY(homeY_ + bumpY * BUMP_AMPLITUDE * v);
+    setX(homeX_ + bumpOffset(bumpX, v));
+    setY(homeY_ + bumpOffset(bumpY, v));
     mBumpr = v;
     return v;
 }
 
+// Home is the place where bumpr is 0, so the value goes back together with the position. A value
+// left over here would mislead the next landing and the next beginBumping, which both read it.
 void UnitDisplay::resetPos() {
+    mBumpr = 0;
     setX(homeX_);
     setY(homeY_);
 }
